The device loop test checks what a result says but not which call it was posted to, and it would pass if the device never tried to claim the second call. It also offers its calls in a single poll, so it never sees calls listed again while they wait. Make the test check which calls are claimed and answered. Add a backlog of three calls, handled one at a time and listed until claimed, and check that each is claimed once and answered once, in order, with its own nonce and text. All existing checks stay.

The test runs the real channel, the real client and a real child process against a handler that plays the service, so it is the right place to check how calls travel over HTTP. At present the handler is loose about two things. It appends the body of any request whose path ends in `/result`, without looking at the call id in that path, and it answers claims without recording that they arrived.

The first gap matters because the body carries only `nonce`, `ok` and `content`. Suppose the device runs call-1 but posts the answer to a path ending in `/call-2/result`. Under the present lines `results` has one entry, its nonce is `n-1`, its content is the expected text, and both checks pass. A real service would attach that answer to the wrong call. Once the handler also records the id from the path, `answered` holds `call-2` instead of `call-1`, and the comparison fails.

The second gap concerns call-2. The handler refuses its claim with 409, and the count of one result is meant to show that the device respected the refusal. But a device that dropped call-2 without claiming it would also leave exactly one result. The test has to see both claims before the count means what its comment says. I therefore make the wait require two recorded claims as well as a result, and then compare the ids.

With the default limit of four concurrent calls, the claims for call-1 and call-2 can be under way together on separate connections, so their arrival order is not something I want to rely on. Sorting `claims` before the comparison removes that dependence and still fails on a missing, repeated or unexpected id.

The larger gap is the way calls are offered. After the first poll, `listed` is true and the handler answers every later poll with `[]`. A service that lists a call until somebody claims it will repeat that call in several polls while the device is still busy with earlier ones. `DeviceService` has an in-flight set and a queue for this, along with `maxConcurrentCalls`, whose documented meaning is that further calls wait in the order listed. None of that is exercised here over real HTTP.

So I let later polls list a `backlog`, which is empty until the test fills it. The first two calls keep their one-time offer, because that is what makes a second result for call-1 proof of a repeated run. An empty `backlog` still dumps as `[]`, so the first half of the test sees the same poll answers as before.

For the backlog I lower `maxConcurrentCalls` to 1 and list call-3, call-4 and call-5. At the default of 4, three calls would all start at once and nothing would have to wait. With a limit of 1 the order is defined too, so the backlog claims and answers can be compared as ordered lists without sorting.

Filling the backlog alone is not enough. The echo tool answers quickly and polls are 20 ms apart, so on a fast machine all three calls could finish before a single repeated listing arrives. Adding a sleep would only change the odds. Instead the handler keeps the responder for the call-3 claim and leaves it unanswered, which `TestHttpResponder` allows because its copies share one state. The test answers that claim itself when it is ready.

While the claim is held, the test waits for three more polls. Polls probably do not overlap, so by the third one at least one repeated listing has been fully processed. At that point `inFlightCount()` should be 3, `queuedCallCount()` should be 2, and call-3 should be the only new claim. This assumes that the claim is sent by the call that occupies the slot, which is probably so given that the service passes whole calls to its handling step. If repeated listings were queued again, the queue would be longer than 2.

Releasing the claim takes two steps in a fixed order: call-3 leaves the backlog, then the held responder answers 200. Done the other way round it would make no difference within one thread, but this order reads as what a service does when it grants a claim. For call-4 and call-5 the handler does the same in its claim branch. From then on the expected sequence of `claims` after the first two is call-3, call-4, call-5, and `answered` is call-1 followed by the same three.

To tell the answers apart, each backlog call carries its id in both its nonce and its text. For call-4 the service offers nonce `nonce-call-4` and text `text of call-4`, and the answer has to be an object with that nonce, `ok` true and that text as content. If two answers were swapped, the recorded ids would no longer match the bodies. The members of the expected object stand in the order nonce, ok, content, because `Json` is an ordered type and its comparison takes the order of members into account.

I considered a separate test for the backlog. It would need its own copy of the handler, the service construction and the pairing steps, or a fixture that moves most of the existing body. Continuing with the running service is smaller, and it also shows that the same child process serves further calls after the first one. The shared response headers have to move out of the handler so that the test body can use them for the held claim.

The heartbeat branch has to be split from the claim branch, since only claims are recorded or held, but its answer stays 200 with an empty object. The branch for call-2 stays ahead of the general claim branch, as its comment demands. The shutdown half needs nothing new: the backlog is empty and its calls are answered before the test reaches `stop()`, so the check that requests die down still measures only what it did before.

@@ -12,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The id in a path such as ".../<id>/claim": the last segment but one.
+QString callIdOf(const QByteArray &path) {
+    const QList<QByteArray> segments = path.split('/');
+    return QString::fromUtf8(segments.value(segments.size() - 2));
+}
+
+// A call of the backlog. Its nonce and text carry its id, so an answer shows whose it is.
+Json echoCall(const QString &id) {
+    const std::string name = id.toStdString();
+    return Json{{"id", name}, {"server", "blender"}, {"tool", "echo"}, {"nonce", "nonce-" + name},
+                {"arguments", {{"text", "text of " + name}}}};
+}
+
+// The result body that echoCall(id) has to lead to; the order of the members counts.
+Json echoAnswer(const QString &id) {
+    const std::string name = id.toStdString();
+    return Json{{"nonce", "nonce-" + name}, {"ok", true}, {"content", "text of " + name}};
+}
+
+} // namespace
+
 // The handler below plays the service: it stores what the device publishes, offers two calls,
-// refuses the claim on one and collects the results. Only the pairing is a fake; the channel, the
-// client and the child process are the real ones.
+// refuses the claim on one, then lists a backlog until it is claimed, and collects the claims and
+// results. Only the pairing is a fake; the channel, the client and the child process are the real
+// ones.
 TEST(DeviceBridgeFlow, PublishesPollsClaimsRunsAndAnswersOverHttp) {
     TestHttpServer server;
     HttpTransport transport;
@@ -29,9 +56,14 @@
     bool listed = false;
     QList<Json> results;
     Json published;
+    int polls = 0;
+    QStringList claims;   // call ids, in the order their claims arrived
+    QStringList answered; // the call id each entry of `results` was posted to
+    QStringList backlog;  // calls that every poll lists until their claim is granted
+    std::optional<TestHttpResponder> heldClaim;
+    const TestHttpHeaders json = {{"Content-Type", "application/json"}};
     server.setHandler([&](const TestHttpRequest &request, TestHttpResponder &responder) {
         const QByteArray path = request.path;
-        const TestHttpHeaders json = {{"Content-Type", "application/json"}};
         // The check comes before any routing, so a request without the device token can neither
         // publish nor deliver a result.
         if (request.header("authorization") != QByteArray("Bearer device-token")) {
@@ -40,23 +72,38 @@
             published = Json::parse(request.body.toStdString());
             responder.respond(200, json, R"({"data":{}})");
         } else if (path.endsWith("/calls")) {
-            // The calls are offered in the first poll only and later polls get an empty list, so a
-            // second result could only come from running a call twice. The second call leaves out
-            // its arguments.
-            const QByteArray calls = listed ? "[]"
-                                            : R"([{"id":"call-1","server":"blender","tool":"echo","nonce":"n-1",)"
-                                              R"("arguments":{"text":"hello from the service"}},)"
-                                              R"({"id":"call-2","server":"blender","tool":"echo","nonce":"n-2"}])";
+            // These two calls are offered in the first poll only, so a second result for one could
+            // only come from running it twice. The second call leaves out its arguments. Later
+            // polls list the backlog, which is empty until the test fills it.
+            QByteArray calls = R"([{"id":"call-1","server":"blender","tool":"echo","nonce":"n-1",)"
+                               R"("arguments":{"text":"hello from the service"}},)"
+                               R"({"id":"call-2","server":"blender","tool":"echo","nonce":"n-2"}])";
+            if (listed) {
+                Json waiting = Json::array();
+                for (const QString &id : backlog) waiting.push_back(echoCall(id));
+                calls = toolkit::json::dumpBytes(waiting);
+            }
             listed = true;
+            ++polls;
             responder.respond(200, json, R"({"data":{"calls":)" + calls + "}}");
         } else if (path.endsWith("/call-2/claim")) {
             // This branch must stand before the general claim branch, which would match the same
             // path and grant the claim. The 409 means another device took the call, so it must not
             // be run or answered.
+            claims.append(callIdOf(path));
             responder.respond(409, json, R"({"error":{"code":"claimed"}})");
-        } else if (path.endsWith("/claim") || path.endsWith("/heartbeat")) {
+        } else if (path.endsWith("/claim")) {
+            claims.append(callIdOf(path));
+            if (claims.last() == "call-3") {
+                heldClaim = responder; // the test answers it, after some more polls
+            } else {
+                backlog.removeAll(claims.last());
+                responder.respond(200, json, "{}");
+            }
+        } else if (path.endsWith("/heartbeat")) {
             responder.respond(200, json, "{}");
         } else if (path.endsWith("/result")) {
+            answered.append(callIdOf(path));
             results.append(Json::parse(request.body.toStdString()));
             responder.respond(200, json, "{}");
         } else {
@@ -89,15 +136,37 @@
     EXPECT_EQ(published["servers"][0]["tools"][0]["name"], "echo");
     EXPECT_EQ(published["servers"][0]["tools"][0]["risk"], "write");
 
-    ASSERT_TRUE(testutil::waitUntil([&] { return !results.isEmpty(); }, 30s));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !results.isEmpty() && claims.size() >= 2; }, 30s));
     // About five poll intervals pass here, time enough for a repeated result or a wrong answer to
     // call-2 to arrive before the count is checked.
     testutil::pump(100ms);
     ASSERT_EQ(results.size(), 1); // call-2 was claimed elsewhere
+    EXPECT_EQ(answered, QStringList{"call-1"});
+    claims.sort(); // the two claims may be under way together and arrive in either order
+    ASSERT_EQ(claims, (QStringList{"call-1", "call-2"}));
     // The nonce handed out with the call has to come back with the answer; the text is what the
     // echo tool returned from the child process.
     EXPECT_EQ(results[0], Json::parse(R"({"nonce":"n-1","ok":true,"content":"hello from the service"})"));
     EXPECT_EQ(service->online(), true);
+
+    // The backlog is handled one call at a time. While the first claim is held back, the polls go
+    // on listing all three calls, and none of them may be accepted a second time.
+    service->maxConcurrentCalls = 1;
+    backlog = QStringList{"call-3", "call-4", "call-5"};
+    ASSERT_TRUE(testutil::waitUntil([&] { return heldClaim.has_value(); }, 30s));
+    const int pollsBefore = polls;
+    ASSERT_TRUE(testutil::waitUntil([&] { return polls >= pollsBefore + 3; }, 30s));
+    EXPECT_EQ(service->inFlightCount(), 3);
+    EXPECT_EQ(service->queuedCallCount(), 2);
+    EXPECT_EQ(claims.mid(2), QStringList{"call-3"});
+
+    backlog.removeFirst();
+    heldClaim->respond(200, json, "{}");
+    ASSERT_TRUE(testutil::waitUntil([&] { return results.size() >= 4; }, 30s));
+    testutil::pump(100ms); // time for a repeated claim or result to arrive
+    EXPECT_EQ(claims.mid(2), (QStringList{"call-3", "call-4", "call-5"}));
+    ASSERT_EQ(answered, (QStringList{"call-1", "call-3", "call-4", "call-5"}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(results[i], echoAnswer(answered[i]));
 
     // `launched` is a plain pointer that doesn't own the client, so it is read before stop(),
     // after which the service may have let the session go.
